A page header is drawn through the same device as the report, and `LPrint` treats it as ordinary text. If a header line falls below the page threshold, it starts another page, whose header does the same, so printing may never finish. A header that stashes a font also overwrites the one the report had stashed, so the report later restores the wrong style.

Text that the header prints through `LPrint` during a page break should stay on its page, and the report's stashed font should survive the break. This should hold for breaks started by `LPrint` and for direct calls to the shared `MakeNewPage`.

`LPrint` starts a new page when `bNewPageEnabled` is true and `CurY()` is greater than `mlBottomMarg - mrPager.lBottomAdjust()`. It then calls `MakeNewPage`, which starts a page on the surface, increments `mlPageNum`, returns y to the top margin and calls `mrPager.DoNewPage()`. The pager draws its header through this same device, so header text goes back into `LPrint` while the outer `LPrint` is still waiting for its page.

Nothing in the present code records that a break is in progress. A header line printed with page breaks enabled therefore gets the same threshold test as a line of the report. If it lies below the threshold, it calls `MakeNewPage` again, which calls the pager again, and the next header reaches the same y. No condition in these lines ends that recursion on paper or in a PDF. The preview probably ends it when it reaches its page limit, but only after using up pages on repeated headers.

An example makes this concrete. Take a bottom margin of 702, a top margin of 54 and a reserve of 620, so the threshold is 82. A header prints four lines 12 points apart, at y 54, 66, 78 and 90. The first three pass, because none of them is greater than 82, but 90 is. Today the fourth line starts a page, the header begins again at 54, and its fourth line is at 90 once more. With the change, the fourth line is drawn at 90 on the page it belongs to, the header finishes, and the line of the report that caused the break follows it. That is one new page and one header.

The second problem has the same cause. The device keeps one stashed font style, `mlStashFont`, and a header that wants to leave the font as it found it will naturally use `StashCurrentFont` and `RestoreStashFont`. Suppose the report is in style 2, stashes it, switches to style 0 and prints a line at y 710 with no reserve. Since 710 is greater than 702, the page breaks. The header stashes 0, uses style 1 and restores 0. The line is still printed in style 0, but when the report restores its own stash it gets 0 instead of 2, and the text after it is in the wrong font. With the change, the value 2 is kept when the break begins and put back when it ends, so the report gets style 2.

Both problems come from the device not knowing that it is inside a page break, so I want one object to represent that state. A small scope class, `PageBreakScope`, records the device and the stashed style when it is created, and puts the style back when it is destroyed. Because the work is in the destructor, the stash is also put back when the header throws, and the device does not stay marked as breaking. Plain assignments after `DoNewPage` would miss that case.

The obvious place for such a flag is a member of `CReportDevice`, but that changes the class declaration for something only this implementation needs. I keep it local: each scope points to the one opened before it, and a `thread_local` pointer holds the innermost. `bOpenFor` walks that chain and compares device addresses. A single boolean would be shorter, but it would be wrong if a header drove a second device, because that device's own breaks would be suppressed too. Keeping the chain per thread means that two reports running on different threads do not affect each other.

I considered limiting the reserve so that the threshold never rises above the top margin. That protects only a line that sits exactly at the top margin. In the example the threshold of 82 is already below the top margin of 54 on the page, and the header still runs past it. Requiring each header to pass `false` for `bNewPageEnabled` would work, but one forgotten argument would bring the recursion back, so the rule belongs in the device.

The scope is opened in two places. `MakeNewPage` opens it just before calling the pager, which covers a caller that asks for a page directly. `LPrint` opens it around its call to `MakeNewPage`, because that function is virtual and a device may start its pages in its own way. When both apply, the scopes nest. The inner one puts the stashed style back first, and the outer one then writes the same value, so the overlap is harmless. A device with its own `MakeNewPage` that is called directly still has to be checked separately.

In `LPrint` I put the new test last in the condition. The reserve is still read as it is today, and the chain is walked only when a line is already past the threshold. The comparison stays strict, so a line whose y equals the threshold still stays on the page. The check of `bDrawingStopped()` after the break also stays, so the report's text is still dropped when the header brings the device to its stop.

I deliberately leave the current font alone. If a header finishes in a different style without restoring it, the next line is printed in that style, as now. A report may depend on the header to choose the body font, and changing that would alter output that nobody has called wrong. A header that calls `MakeNewPage` itself also still gets a page, since that is an explicit request and not a side effect of where a line falls.

The comment at the top of the file describes a page break step by step, so it should also say that `LPrint` starts no further page during the header and that the report's stash is back afterwards. The comment above the threshold needs the reason why a header line is exempt.

Tests should use a pager whose header runs past the threshold and check that one overflowing line gives one new page, a page number higher by one and one header. A second test should stash style 2, break the page with a header that stashes and restores, and expect `FontStyle()` to be 2 after the report's restore, both through `LPrint` and through a direct `MakeNewPage`. A third should let the header throw, then check that the stash is intact and that a later overflowing line still breaks the page.

@@ -3,8 +3,9 @@
  * but CurX and CurY read it back rounded, and most steps start from those rounded values. Each
  * print method first sets x from the column table, then hands the text to PrintOut. LPrint breaks
  * pages: the surface starts a page, the page number grows, y returns to the top margin and the
- * pager draws its header through this same device. Every drawing method returns early while
- * bDrawingStopped is true.
+ * pager draws its header through this same device. While the header is drawn LPrint starts no
+ * further page, and afterwards the font style that the report had stashed is in the stash again.
+ * Every drawing method returns early while bDrawingStopped is true.
  */
 #include "reports/CReportDevice.h"
 
@@ -31,6 +32,49 @@
     }
     return asText.mid(first, last - first);
 }
+
+// Open while a device breaks a page and the pager draws the header. The header goes through the
+// same device as the report, so without this the device would take it for more report text.
+//
+// The header may stash a font of its own, and a device has only one stash. The scope therefore
+// keeps the style that the report had stashed and puts it back at the end, also when the header
+// throws.
+//
+// The open scopes of a thread form a chain, innermost first. A header that drives a second device
+// thus leaves the page breaks of that device working.
+class PageBreakScope {
+public:
+    PageBreakScope(const CReportDevice& arDevice, int32_t& arStashFont)
+        : mpDevice(&arDevice), mrStashFont(arStashFont), mlKeptStashFont(arStashFont),
+          mpOuter(spInnermost) {
+        spInnermost = this;
+    }
+    ~PageBreakScope() {
+        mrStashFont = mlKeptStashFont;
+        spInnermost = mpOuter;
+    }
+    PageBreakScope(const PageBreakScope&) = delete;
+    PageBreakScope& operator=(const PageBreakScope&) = delete;
+
+    // Whether the device is inside a page break on this thread.
+    static bool bOpenFor(const CReportDevice& arDevice) {
+        for (const PageBreakScope* pScope = spInnermost; pScope != nullptr;
+             pScope = pScope->mpOuter) {
+            if (pScope->mpDevice == &arDevice) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const PageBreakScope* spInnermost = nullptr;
+
+    const CReportDevice* mpDevice;
+    int32_t& mrStashFont;
+    int32_t mlKeptStashFont;
+    const PageBreakScope* mpOuter;
+};
 
 } // namespace
 
@@ -96,6 +140,9 @@
     mrSurface.NewPage();
     ++mlPageNum;
     SetToTopMarg();
+    // LPrint has a scope open already when it breaks the page. This one serves the callers that
+    // ask for a page directly; nested scopes put back the same style.
+    const PageBreakScope scope(*this, mlStashFont);
     mrPager.DoNewPage();
 }
 
@@ -113,8 +160,13 @@
     if (bDrawingStopped()) {
         return;
     }
-    // Strictly below the threshold: a line whose y equals it stays on this page.
-    if (bNewPageEnabled && CurY() > mlBottomMarg - mrPager.lBottomAdjust()) {
+    // Strictly below the threshold: a line whose y equals it stays on this page. A line of the
+    // header stays on its page wherever it falls: another break would draw the same header, which
+    // would pass the threshold at the same line again, without end.
+    if (bNewPageEnabled && CurY() > mlBottomMarg - mrPager.lBottomAdjust() &&
+        !PageBreakScope::bOpenFor(*this)) {
+        // Opened here too, because a device may start its pages with a MakeNewPage of its own.
+        const PageBreakScope scope(*this, mlStashFont);
         MakeNewPage();
         // The new page's header can bring the device to its stop, so the text is dropped then.
         if (bDrawingStopped()) {
